Number fields drop the digits, minus signs and decimal points that Chinese and Japanese input methods type in their own forms. A full-width "１２" leaves an integer field empty, and "1。5" in a decimal field silently becomes "15". Typing these forms into a number field should enter the ordinary ASCII number, so that users need not switch keyboard modes and listeners receive plain digits.

InsertText decodes each typed character, passes it to Accepts and, if it is accepted, appends its original bytes to next. For the number content types, Accepts probably compares against ASCII digits, '-' and '.' alone, so any other form of these characters is skipped. An input method in full-width mode sends U+FF11 for 1, and with Chinese punctuation on, the full stop key typically sends U+3002. EventSystem hands typed text to the focused field's InsertText, so this is where such characters arrive.

A fully refused entry is at least noticeable, but a partly refused one is worse. With an empty decimal field and the input "1。5", the present loop keeps the 1, skips the ideographic full stop and keeps the 5, so the text becomes "15", which is ten times the intended value. With the conversion, U+3002 becomes '.', which is accepted after "1", and the text becomes "1.5". In an empty integer field, "１２" gives an empty text today and "12" afterwards.

I convert before the check instead of widening Accepts. If Accepts let U+FF11 through, the loop would still append its three UTF-8 bytes, and every listener that parses the number would have to understand them. The search for an earlier decimal point would also have to know several spellings. When the loop converts first, Accepts sees the same ASCII characters as before, and next holds ASCII for what was typed. The conversion applies to IntegerNumber and DecimalNumber alone, because in a name or a password a full-width character may be exactly what the user means, so there the original bytes are still appended.

The helper covers the ten full-width digits, the full-width hyphen-minus, the minus sign U+2212, the full-width full stop and the ideographic full stop. Everything else comes back unchanged, so a letter is judged as it is today. A converted character counts as one towards characterLimit_, just like its ASCII form, since length still grows by one per accepted character. The cast to char relies on Accepts letting only ASCII through for the two number types, which has to stay true if those rules ever grow. The text is still set once after the loop, so a converted batch raises at most one onValueChanged.

A test should type "１２" into an integer field and expect "12", and type "−５" with U+2212 and expect "-5". In a decimal field, "1。5" should give "1.5", and "1。2．3" should give "1.23", which shows that a second point is refused whichever form it takes. A standard field should keep "１２" as typed. The existing ControlsTest input "-1a2-3." for an integer field contains ASCII only, so the conversion leaves each of its characters alone. A case with a character limit of 2 and the input "１２３" should end at "12".

@@ -12,6 +12,27 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The ASCII character that c stands for in a number, or c itself when it stands for none. Chinese
+// and Japanese input methods type these other forms of the digits, the minus and the point.
+char32_t ToNumberCharacter(char32_t c) {
+    // The full-width digits 0 to 9 follow each other from U+FF10.
+    if (c >= 0xFF10 && c <= 0xFF19) return U'0' + (c - 0xFF10);
+    switch (c) {
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+        return U'-';
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop
+        return U'.';
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 // focused_ is left out on purpose, so copying a field during an edit does not copy its focus.
 InputField::InputField(const InputField& other)
@@ -75,14 +96,22 @@
 void InputField::InsertText(std::string_view typed) {
     std::string next = text_;
     std::size_t length = Utf8::Length(next);
+    const bool isNumber =
+        contentType_ == ContentType::IntegerNumber || contentType_ == ContentType::DecimalNumber;
     for (std::string_view character : Utf8::Split(typed)) {
         // Reaching the limit ends the loop, while a refused character is skipped and does not
         // count towards it.
         if (characterLimit_ > 0 && length >= static_cast<std::size_t>(characterLimit_)) break;
+        char32_t c = Utf8::Decode(character);
+        if (isNumber) c = ToNumberCharacter(c);
         // Checked against the text built so far, so typing "1.2.3" into an empty decimal field
         // yields "1.23".
-        if (!Accepts(Utf8::Decode(character), next)) continue;
-        next += character;
+        if (!Accepts(c, next)) continue;
+        // A number field accepts ASCII only, so the converted character fits one byte.
+        if (isNumber)
+            next += static_cast<char>(c);
+        else
+            next += character;
         ++length;
     }
     // Set once after the loop, so a whole batch raises at most one onValueChanged.
